The crowd sound tests look at only one category after each short list is loaded, and at the sample count of only one after a missing list or archive. A sample that lands in a second category, or stays behind from the list before, goes unnoticed. The tests should hold all categories against what the list says after each such load. They should also show that each category's name in a list fills that category alone, and that numbers and names outside the set are answered as documented. Tests that write list files must stay safe to run side by side.

The table in ListsAreReadAsTheyStandOrRefused gives each case one nCategory and one set of names, and the loop compares the draws of that one category with the set. The other categories are not examined. CCrowdSounds::kCategoryCount is 26, so 25 categories can hold anything at all after a case and the case still passes.

This matters because the crowd object is shared by the cases, as the comment in the loop says. The first case loads GOAL with Roar1, and the second loads MISS with Ooh1 and Groan1. If Load kept the old categories when a new list succeeds, GOAL would still hold Roar1 after the second case. Under the present lines only MISS is drawn there, the set is Ooh1.wav and Groan1.wav, and the case passes. When the whole crowd is compared, GOAL is expected to have a count of 0 and no names. It would show a count of 1 and Roar1.wav, and the test would fail with the case and the category named.

The same weakness exists in AMissingListOrArchiveLoadsNothing. Its name promises that nothing is loaded, but besides the loop id it asks only for the sample count of CROWDSOUND_GOAL. A Load that left something in any other category would pass.

There is also a gap in how names map to numbers. The short lists use only GOAL, MISS and FOUL as valid category names. If two other names were swapped in the table behind GetCategoryNumber, a list would still load, and its samples would simply play at the wrong moments of a match. No short list would notice this.

I therefore want the expectation of a case to be a whole crowd: a map from category number to file names, where a category without an entry must be empty. One fixture helper, ExpectCrowd, walks all the categories and compares both GetSampleCount and the drawn names. The count and the draws check different things. The draws show which names can come back, while the count catches an additional entry with a name that is already there, which a set would hide. Every expected set here has distinct names, so its size is the right count.

The alternative is to add more rows to the table, each looking at another category. That would need a row for every pair of a list and a category, and a later author would have to remember to add them. Another choice is a fresh CCrowdSounds for each case, which would make stale samples impossible in the test. It would also throw away the check that a refused list clears what was there, so I keep the shared object.

The existing rows keep their list texts and their results. The row for a category that is not listed expected CHANTS to draw nothing. It now expects GOAL to hold Roar1.wav and everything else to be empty, which includes CHANTS and also FOUL from the row before it. I add a list with two categories, GOAL with one sample and MISS with two, since the only present list with two blocks names FOUL twice. I place it directly before the lower-case row, so that the refused list has two filled categories to clear. A row with GOALS as the category name confirms that the name must match exactly and not only begin with a known one.

One combination I leave alone is a list whose first category is good and whose second is faulty. The header says that the samples loaded before a fault stay in the manager, but it does not spell out what the crowd object then holds for the finished category. That still has to be checked in the implementation before a test pins it down.

For the names I add EachCategoryNameFillsThatCategoryAlone. For every number it takes GetCategoryName, asks GetCategoryNumber to give the number back, and loads a list of just that name with Roar1. With category 6, CROWDSOUND_GOAL, the list is "1\nGOAL 1\nRoar1\n", and the crowd must be Roar1.wav in category 6 and nothing elsewhere. The test then checks the documented answers outside the range: "?" for the numbers -1 and kCategoryCount, and kCategoryCount for the name "?". The round trip alone could not tell whether two names had been swapped consistently. However, the table's literal GOAL, MISS and FOUL rows tie those three names to their enum values independently of GetCategoryName.

A second test that calls LoadList brings a new hazard. LoadList writes to one fixed file, brellox_crowd_list.frm, in the temporary directory, and removes it after the load. If the test runner starts each test in its own process, two tests could overwrite or delete each other's list. The file name therefore has to include the name of the running test, which GoogleTest gives through current_test_info. Within one test the loads follow each other, so a single name per test is enough.

The new test loads the archive 26 times into one manager, and each load probably adds the crowd loop again along with its sample. The manager starts with a capacity of 4, but its list is a growable array, so this should only cost a little memory and time. Because a failure inside the helper would otherwise point only at the helper's own line, SCOPED_TRACE adds the category name there, and the case name or the loaded category in the callers.

No present check becomes weaker. Each names comparison of the table is contained in the comparison of the whole crowd, and the GOAL count of 0 after the missing files is one of the 26 counts that are checked against an empty crowd. The comment at the top that says how many tests feed short lists has to say two, and the loop's comment about GOAL has to mention MISS as well, because the row before the lower-case one now fills both.

@@ -7,13 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // Checks which crowd samples become available after a list is loaded, by drawing from the
-// categories and looking at the names that come back. One test loads the generated list, one feeds
+// categories and looking at the names that come back. One test loads the generated list, two feed
 // short lists written to a temporary file through LoadList, and one names files that do not exist.
 // The samples live in the fixture's sound manager, while the crowd object hands out their ids, so
 // the manager must be created before a load. GoogleTest builds a new fixture for each test, but
@@ -43,13 +44,30 @@
     // A list file of the text, read against the generated archive.
     bool LoadList(const std::string& text)
     {
-        const std::string path = (std::filesystem::temp_directory_path() / "brellox_crowd_list.frm").string();
+        // Named after the running test: several tests write lists and may run side by side.
+        const std::string file =
+            std::string("brellox_crowd_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".frm";
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
         // The unnamed stream closes at the end of this statement, so the whole text is on disk
         // before Load opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         const bool bLoaded = m_Crowd.Load(path.c_str(), kArchive.c_str(), m_Manager);
         std::filesystem::remove(path);
         return bLoaded;
+    }
+
+    // File names by category number; a category without an entry is empty.
+    using CrowdNames = std::map<int, std::set<std::string>>;
+    // Compares every category, so that a sample in one that should not have it is seen too.
+    void ExpectCrowd(const CrowdNames& expected) const
+    {
+        for (int c = 0; c < CCrowdSounds::kCategoryCount; ++c) {
+            SCOPED_TRACE(CCrowdSounds::GetCategoryName(c));
+            const auto it = expected.find(c);
+            const std::set<std::string> names = it != expected.end() ? it->second : std::set<std::string>();
+            EXPECT_EQ(m_Crowd.GetSampleCount(c), int(names.size()));
+            EXPECT_EQ(NamesDrawn(m_Crowd, c), names);
+        }
     }
 
     // Declared before m_Crowd and therefore destroyed after it.
@@ -82,27 +100,44 @@
         const char* pszName;
         std::string list;
         bool bLoads;
-        int nCategory;
-        std::set<std::string> names;  // what the category then draws
+        CrowdNames crowd;  // what the whole crowd then draws
     } cases[] = {
-        {"one sample always", "1\nGOAL 1\nRoar1\n", true, CROWDSOUND_GOAL, {"Roar1.wav"}},
-        {"names on one line", "1\nMISS 2\nOoh1 Groan1\n", true, CROWDSOUND_MISS, {"Ooh1.wav", "Groan1.wav"}},
-        {"a category listed twice keeps the later", "2\nFOUL 1\nFoul1\nFOUL 1\nFoul2\n", true, CROWDSOUND_FOUL,
-         {"Foul2.wav"}},
-        {"a category not listed draws nothing", "1\nGOAL 1\nRoar1\n", true, CROWDSOUND_CHANTS, {}},
-        {"a name in lower case", "1\ngoal 1\nRoar1\n", false, CROWDSOUND_GOAL, {}},
-        {"a sample the archive lacks", "1\nGOAL 2\nRoar1\nNoSuchRoar\n", false, CROWDSOUND_GOAL, {}},
-        {"fewer names than the count", "1\nGOAL 3\nRoar1\nRoar2\n", false, CROWDSOUND_GOAL, {}},
-        {"a name too long for its field", "1\nGOAL 1\n" + std::string(46, 'R') + "\n", false,
-         CROWDSOUND_GOAL, {}},
+        {"one sample always", "1\nGOAL 1\nRoar1\n", true, {{CROWDSOUND_GOAL, {"Roar1.wav"}}}},
+        {"names on one line", "1\nMISS 2\nOoh1 Groan1\n", true, {{CROWDSOUND_MISS, {"Ooh1.wav", "Groan1.wav"}}}},
+        {"a category listed twice keeps the later", "2\nFOUL 1\nFoul1\nFOUL 1\nFoul2\n", true,
+         {{CROWDSOUND_FOUL, {"Foul2.wav"}}}},
+        {"a category not listed draws nothing", "1\nGOAL 1\nRoar1\n", true, {{CROWDSOUND_GOAL, {"Roar1.wav"}}}},
+        {"two categories in one list", "2\nGOAL 1\nRoar1\nMISS 2\nOoh1\nGroan1\n", true,
+         {{CROWDSOUND_GOAL, {"Roar1.wav"}}, {CROWDSOUND_MISS, {"Ooh1.wav", "Groan1.wav"}}}},
+        {"a name in lower case", "1\ngoal 1\nRoar1\n", false, {}},
+        {"a name with a letter too many", "1\nGOALS 1\nRoar1\n", false, {}},
+        {"a sample the archive lacks", "1\nGOAL 2\nRoar1\nNoSuchRoar\n", false, {}},
+        {"fewer names than the count", "1\nGOAL 3\nRoar1\nRoar2\n", false, {}},
+        {"a name too long for its field", "1\nGOAL 1\n" + std::string(46, 'R') + "\n", false, {}},
     };
     for (const Case& c : cases) {
-        // The crowd still holds the previous case's samples here. A refused list must therefore
-        // also clear them: GOAL has Roar1 from the case before the lower-case one, yet must then
-        // draw nothing.
-        EXPECT_EQ(LoadList(c.list), c.bLoads) << c.pszName;
-        EXPECT_EQ(NamesDrawn(m_Crowd, c.nCategory), c.names) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        // The crowd still holds the previous case's samples here, and every load must clear them,
+        // a refused one too: GOAL and MISS have samples from the case before the lower-case one,
+        // yet must then draw nothing.
+        EXPECT_EQ(LoadList(c.list), c.bLoads);
+        ExpectCrowd(c.crowd);
     }
+}
+
+TEST_F(CrowdSoundsTest, EachCategoryNameFillsThatCategoryAlone)
+{
+    for (int c = 0; c < CCrowdSounds::kCategoryCount; ++c) {
+        const std::string category = CCrowdSounds::GetCategoryName(c);
+        SCOPED_TRACE("list for " + category);
+        EXPECT_EQ(CCrowdSounds::GetCategoryNumber(category.c_str()), c);
+        EXPECT_TRUE(LoadList("1\n" + category + " 1\nRoar1\n"));
+        ExpectCrowd({{c, {"Roar1.wav"}}});
+    }
+    // Numbers outside the range share the name "?", which is itself no category's.
+    EXPECT_STREQ(CCrowdSounds::GetCategoryName(-1), "?");
+    EXPECT_STREQ(CCrowdSounds::GetCategoryName(CCrowdSounds::kCategoryCount), "?");
+    EXPECT_EQ(CCrowdSounds::GetCategoryNumber("?"), CCrowdSounds::kCategoryCount);
 }
 
 TEST_F(CrowdSoundsTest, AMissingListOrArchiveLoadsNothing)
@@ -111,7 +146,7 @@
     EXPECT_FALSE(m_Crowd.Load("Data/Tables/NoCrowd.frm", kArchive.c_str(), m_Manager));
     EXPECT_FALSE(m_Crowd.Load(list.c_str(), "Sounds/NoCrowd.bfs", m_Manager));
     EXPECT_EQ(m_Crowd.GetLoopID(), CCrowdSounds::kNoSample);
-    EXPECT_EQ(m_Crowd.GetSampleCount(CROWDSOUND_GOAL), 0);
+    ExpectCrowd({});
 }
 
 }  // namespace
